The formatting check's tests meet only two trees that git cannot list: a copy with no repository, and a clone owned by another user, which is skipped unless root runs it. Please also cover a linked worktree whose repository is gone, a repository in a format newer than git reads, and a repository whose index is cut short, each with git's own reason expected in the errors. The tests must also hold when GIT_DIR, GIT_WORK_TREE or GIT_INDEX_FILE is set around them, as in a git hook. Otherwise git may work on the surrounding repository instead of the test's tree.

The tests establish that the formatting check fails and passes on git's words when git cannot list the tree. Today they reach that state in two ways. One is a plain copy, where git says "not a git repository". The other is a clone handed to OTHER_USER, where git says "dubious ownership". The second needs root and is skipped otherwise, so an ordinary developer's run exercises a single reason, and that reason arises before git has found any repository at all.

Git can also refuse after it has found something. A linked worktree keeps only a .git file that names a folder elsewhere, and that folder is missing when the worktree alone is copied or mounted into a container. A repository may have been written in a format that the installed git does not know. An index may be cut short by an interrupted copy or a full disk. In all three cases a developer needs git's reason, because the remedy differs each time, and none of them needs root to set up.

These cases belong beside the existing ones and can go through expect_named_git_failure, which runs the check, expects status 1 and looks for what git said. I prefer that to a looser helper, since the contract is the same and only the reason changes. I choose failures where git's explanation is a single line with a stable phrase: "not a git repository: " followed by the missing folder, "Expected git repo version", and "index file smaller than expected". An index with a wrong signature would also fail, but git then spreads its account over two lines, and nothing is gained by depending on that.

The worktree case needs care, because the plain copy already yields "not a git repository". If the test looked for that phrase alone, it would pass even if git ignored the .git file. I therefore expect the phrase together with the full path that the .git file names. For a tree at /tmp/a, the file holds "gitdir: /tmp/a/gone/.git/worktrees/tree", and the errors must contain "not a git repository: /tmp/a/gone/.git/worktrees/tree". The plain copy cannot produce that text.

The other two cases start from a real repository and then spoil one file. For the format, .git/config is replaced with a core section that sets repositoryformatversion to 99. For the index, .git/index is written with the four bytes "DIRC", which is the signature that opens an index, without the rest of the header or the checksum. Git compares the file's size with the smallest possible index before it looks at the content, so it stops on the size.

A test that spoils a repository proves little if git could not list it in the first place. start_repository therefore runs git init and then git ls-files, and requires status 0 from both. A fresh repository has no index, and git lists it as empty with success. The clone handed to another user takes the same route, so its check that git init succeeds remains, and it also gains the proof that git could list the tree before the owner changed.

The environment in run_in needs attention for the same reason. It starts from QProcessEnvironment::systemEnvironment(), so GIT_DIR, GIT_WORK_TREE and GIT_INDEX_FILE reach git if they are set around the tests. Git hooks can run with such variables set. GIT_CEILING_DIRECTORIES does not help, since it limits only the upward search and an explicit GIT_DIR skips that search. With GIT_DIR=/work/project/.git set, git init in the test's folder acts on /work/project/.git today, and ls-files in the plain copy reads that repository instead of failing. With GIT_INDEX_FILE set, the truncated .git/index would never be read.

I remove exactly those three names before the existing settings are inserted. With the same GIT_DIR value, git init then creates .git in the temporary folder, and the plain copy is again no repository. Removing every variable that begins with GIT_ is the obvious alternative, but it would also drop GIT_EXEC_PATH, which an unusual installation may need in order to find git's own programs. The three names are the ones that say which repository, work tree or index git uses, and that is what the tests must control themselves.

Writing the spoiled files needs a small helper that replaces a file's whole content and fails the test when the open, the write or the flush fails. write_script is not suitable, because it puts a "#!/bin/sh" line first. The checks on the new cases rest on the script treating any failure of git ls-files alike, which is probably so, given that two quite different reasons already go through the same expectations. LC_ALL is already set to C in run_in, so the English phrases do not depend on the developer's language.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -22,15 +23,22 @@
 // Who the clone is handed to, never the user running the check: nobody on most systems.
 constexpr unsigned OTHER_USER = 65534;
 
+// What points git at a repository, tree or index other than those of its folder; a git hook may set them.
+const QStringList GIT_PLACES{QStringLiteral("GIT_DIR"), QStringLiteral("GIT_WORK_TREE"),
+                             QStringLiteral("GIT_INDEX_FILE")};
+
 struct Outcome {
     int status = -1;
     QString errors;
 };
 
 // Runs `program` with `arguments` in `folder`, with git's settings of this run alone (none of the user's or
-// the system's, no repository above `folder` reached).
+// the system's, no repository above `folder` reached, none that GIT_PLACES name around the tests).
 Outcome run_in(const QString& folder, const QString& program, const QStringList& arguments) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const QString& name : GIT_PLACES) {
+        environment.remove(name);
+    }
     environment.insert(QStringLiteral("GIT_CONFIG_GLOBAL"), QStringLiteral("/dev/null"));
     environment.insert(QStringLiteral("GIT_CONFIG_NOSYSTEM"), QStringLiteral("1"));
     environment.insert(QStringLiteral("GIT_CEILING_DIRECTORIES"), QFileInfo(folder).absolutePath());
@@ -56,6 +64,22 @@
         << SCRIPT.toStdString();
 }
 
+// Makes `content` the whole of the file `name` in `tree`, in place of what it held.
+void write_file(const QString& tree, const QString& name, const QByteArray& content) {
+    QFile file(tree + QStringLiteral("/") + name);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    ASSERT_EQ(file.write(content), content.size());
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
+}
+
+// A new repository in `tree` that git can list, so a later failure comes from what the test did to it.
+void start_repository(const QString& tree) {
+    const QString git = QStringLiteral("git");
+    ASSERT_EQ(run_in(tree, git, {QStringLiteral("init"), QStringLiteral("-q")}).status, 0);
+    const Outcome listed = run_in(tree, git, {QStringLiteral("ls-files")});
+    ASSERT_EQ(listed.status, 0) << listed.errors.toStdString();
+}
+
 // The check run in `tree` fails, saying that git could not list the files, then what git said.
 void expect_named_git_failure(const QString& tree, const QString& git_says) {
     const Outcome outcome = run_in(tree, QStringLiteral("bash"), {QStringLiteral("scripts/check_format.sh")});
@@ -76,13 +100,42 @@
     expect_named_git_failure(tree.path(), QStringLiteral("not a git repository"));
 }
 
+TEST(FormatCheck, AWorktreeWithoutItsRepositorySaysGitCouldNotListIt) {
+    const QTemporaryDir tree;
+    ASSERT_TRUE(tree.isValid());
+    ASSERT_NO_FATAL_FAILURE(place_check(tree.path()));
+    const QString gone = tree.path() + QStringLiteral("/gone/.git/worktrees/tree");
+    ASSERT_NO_FATAL_FAILURE(
+        write_file(tree.path(), QStringLiteral(".git"), "gitdir: " + gone.toUtf8() + '\n'));
+    expect_named_git_failure(tree.path(), QStringLiteral("not a git repository: ") + gone);
+}
+
+TEST(FormatCheck, ARepositoryOfANewerFormatSaysGitCouldNotListIt) {
+    const QTemporaryDir tree;
+    ASSERT_TRUE(tree.isValid());
+    ASSERT_NO_FATAL_FAILURE(place_check(tree.path()));
+    ASSERT_NO_FATAL_FAILURE(start_repository(tree.path()));
+    ASSERT_NO_FATAL_FAILURE(write_file(tree.path(), QStringLiteral(".git/config"),
+                                       "[core]\n\trepositoryformatversion = 99\n"));
+    expect_named_git_failure(tree.path(), QStringLiteral("Expected git repo version"));
+}
+
+TEST(FormatCheck, AnIndexCutShortSaysGitCouldNotListIt) {
+    const QTemporaryDir tree;
+    ASSERT_TRUE(tree.isValid());
+    ASSERT_NO_FATAL_FAILURE(place_check(tree.path()));
+    ASSERT_NO_FATAL_FAILURE(start_repository(tree.path()));
+    // The signature that opens an index, and nothing after it.
+    ASSERT_NO_FATAL_FAILURE(write_file(tree.path(), QStringLiteral(".git/index"), "DIRC"));
+    expect_named_git_failure(tree.path(), QStringLiteral("index file smaller than expected"));
+}
+
 TEST(FormatCheck, AnotherUsersCloneSaysGitCouldNotListIt) {
     if (::geteuid() != 0) GTEST_SKIP() << "hands a clone to another user: needs root";
     const QTemporaryDir tree;
     ASSERT_TRUE(tree.isValid());
     ASSERT_NO_FATAL_FAILURE(place_check(tree.path()));
-    ASSERT_EQ(
-        run_in(tree.path(), QStringLiteral("git"), {QStringLiteral("init"), QStringLiteral("-q")}).status, 0);
+    ASSERT_NO_FATAL_FAILURE(start_repository(tree.path()));
     ASSERT_NO_FATAL_FAILURE(mossgate::testsupport::hand_tree_to(tree.path(), OTHER_USER));
     expect_named_git_failure(tree.path(), QStringLiteral("dubious ownership"));
 }
